The tests for the record of calls check parsing, formatting and replay only on strings and records in memory. Nothing exercises a run that notes its calls, saves them to "hostcalls" and leaves the file for the next run. Runs share that file, so a save that wrote back what it first read would silently lose another run's records.

Please test saving over a file that another run has changed meanwhile, and a first save where no file exists. Also pin down the cut of overlong names and reasons, and the third and fourth back-off waits. The program itself should not change.

The comment at the top of these tests promises "the replay of a run's notes onto the file as other runs left it". The closing checks of the replay test show what happens in practice: applycallnotes is called on a CallRecords map named disk, and the expectations read that map. This proves the arithmetic of a note, but no file is opened. The part that can lose data is the step around it, namely reading the file again at save time, applying the notes and replacing the file.

The header declares that step as savehostcalls(), which replays the notes onto the file as it is on disk at that moment and drops them once they are written. It also says that callrecord() reads the file on its first call. There are therefore two views of the file within one run, the early one and the one at save time. The mistake to guard against is saving from the early view, and a test that starts from a single map cannot tell the two apart.

The main test has to make the views differ. It writes beta with 1 failure and asks callrecord for beta, so that the early view is loaded. It then overwrites the file with beta at 2 failures and a new neighbour gamma, which is what another run's save would leave. After this run notes an attempt at 1000 and a failure at 1010, the save should give beta 3 failures and a retry time of 1010 + 1200, which is 2210. A save built on the early view would give 2 failures and a retry time of 1610, and gamma would be gone. Each of those results fails a check.

I also ask callrecord for beta between the notes and the save. It should answer 2, because it adds this run's failure to the file as first read. That check confirms that the early view really is in use at that point, so the 3 after the save can only come from a fresh read. After the save, hostcalls.notes has to be empty, since notes that stayed behind would be counted again by a later save.

The second test covers the other starting point, an empty directory. readhostcalls should return no records, and a single notesuccess followed by a save should create the file. I then call resethostcalls to stand for the next run and expect callrecord to report a last success of 1060. Without the reset, the answer could come from state still in memory and would say nothing about the file.

These functions work in the working directory, so the tests need a directory of their own. Writing "hostcalls" wherever the test binary happens to start could overwrite a real file, and two tests running in parallel could disturb each other. A fixture therefore makes a directory under ::testing::TempDir() named after the current test, enters it, and afterwards goes back and removes it. It also clears any directory left by an interrupted run, and it resets the global state before and after, because other tests in the same binary probably share it. I use std::filesystem for this, which needs C++17. I assume that the build already allows it, and this has to be checked.

Setting hostcalls.loaded and hostcalls.isloaded by hand would avoid the disk altogether. It would also leave out the second read and the replacement of the file, which are the reasons for writing the test, so I prefer real files.

The limits belong to the same path, because what a run saves is what the next one parses. The present checks use short values only, such as "no line end" and "line?cut?here". For the name, I parse a line whose name is one byte over HOSTCALLS_NAME_MAX, so 65 bytes, and expect a record under the first 64. For the reason, I format a record with 201 bytes and expect 200 of them after parsing, which is HOSTCALLS_REASON_MAX. One byte over the limit is the tightest input that still has to be cut.

The retry table goes from 2 failures with a wait of 600 straight to 5 failures with 4800. The save test relies on the wait after the third failure, so I add the cases for 3 and 4 failures, with 1200 and 2400 seconds. If the doubling ever breaks there, the table points to retrywait directly, and the file test is not the only one to fail. The existing cases and expectations all stay as they are.

@@ -2,7 +2,33 @@
 // of a run's notes onto the file as other runs left it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "support/hostcalls.h"
+
+// Runs each test in an empty directory, so "hostcalls" there is its own.
+class HostCallsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old = std::filesystem::current_path();
+    dir = std::filesystem::path(::testing::TempDir()) /
+          (std::string("hostcalls_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    resethostcalls();
+  }
+  void TearDown() override {
+    resethostcalls();
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
+  }
+  static void writefile(const std::string &data) {
+    std::ofstream("hostcalls", std::ios::binary) << data;
+  }
+  std::filesystem::path old, dir;
+};
 
 TEST(HostCalls, RetryWaitDoublesUpToItsLongest) {
   struct Case { int64_t first, longest; int32_t failures; int64_t wait; };
@@ -10,6 +36,7 @@
       {300, 7200, 1, 300},  {300, 7200, 2, 600},   {300, 7200, 5, 4800},
       {300, 7200, 6, 7200}, {300, 7200, 60, 7200}, {600, 600, 3, 600},
       {0, 0, 4, 0},         {120, 1800, 2147483647, 1800},
+      {300, 7200, 3, 1200}, {300, 7200, 4, 2400},
   };
   for (const Case &c : cases) {
     RetryRule r;
@@ -40,6 +67,9 @@
   EXPECT_EQ(r["gamma"].reason, "");
   EXPECT_EQ(r["ctl"].reason, "a?]0;title? end");
   EXPECT_EQ(r["last"].reason, "no line end");
+  const std::string name(HOSTCALLS_NAME_MAX, 'n');
+  r = parsehostcalls(name + "n\t1\t1\t0\t0\t\n");  // one byte too long
+  EXPECT_EQ(r.count(name), 1u);
 }
 
 TEST(HostCalls, FormatIsTheTextWorkedOutByHand) {
@@ -49,6 +79,8 @@
             "# neighbour\tlast attempt\tlast success\tfailures in a row\tretry after\tlast failure\n"
             "beta\t1700000000\t0\t2\t1700000600\tline?cut?here\n");
   EXPECT_EQ(parsehostcalls(formathostcalls(r))["beta"].reason, "line?cut?here");
+  r["beta"].reason = std::string(HOSTCALLS_REASON_MAX + 1, 'r');
+  EXPECT_EQ(parsehostcalls(formathostcalls(r))["beta"].reason, std::string(HOSTCALLS_REASON_MAX, 'r'));
 }
 
 TEST(HostCalls, NotesReplayOntoAnotherRunsRecords) {
@@ -74,3 +106,29 @@
   EXPECT_EQ(disk["beta"].lastsuccess, 2000);
   EXPECT_EQ(disk["beta"].reason, "cut");  // kept for reference
 }
+
+TEST_F(HostCallsFile, SaveKeepsWhatAnotherRunWroteMeanwhile) {
+  writefile("beta\t100\t50\t1\t400\tbusy\n");
+  EXPECT_EQ(callrecord("beta").failures, 1);
+  // Another run saves after this one has read the file.
+  writefile("beta\t200\t50\t2\t800\tbusy\ngamma\t90\t90\t0\t0\t\n");
+  noteattempt("beta", 1000);
+  notefailure("beta", 1010, "cut", RetryRule());
+  EXPECT_EQ(callrecord("beta").failures, 2);  // still the file as first read
+  ASSERT_TRUE(savehostcalls());
+  EXPECT_TRUE(hostcalls.notes.empty());
+  CallRecords r = readhostcalls();
+  EXPECT_EQ(r["beta"].lastattempt, 1000);
+  EXPECT_EQ(r["beta"].failures, 3);
+  EXPECT_EQ(r["beta"].retry, 1010 + 1200);
+  EXPECT_EQ(r["beta"].reason, "cut");
+  EXPECT_EQ(r["gamma"].lastsuccess, 90);
+}
+
+TEST_F(HostCallsFile, FirstSaveMakesTheFileForTheNextRun) {
+  EXPECT_TRUE(readhostcalls().empty());
+  notesuccess("beta", 1060);
+  ASSERT_TRUE(savehostcalls());
+  resethostcalls();  // the next run
+  EXPECT_EQ(callrecord("beta").lastsuccess, 1060);
+}
